The CUPS flyer tests check that a chosen printer missing from the server is named. They do not check that a chosen printer which is there wins when the user's default is a different queue that could also print the flyer. Please cover that case: the flyer should reach the chosen queue with its paper and copies, and the default queue should get nothing. Otherwise flyers could quietly come out in the wrong room.

The comment on aChosenPrinterThatIsGoneIsNamed promises that the flyer never goes to another printer instead, but that case only covers a queue the server no longer has. A program that looked up the chosen queue, found it and then still printed on the user's default would satisfy it. The office printer case, anA4OfficePrinterPrintsB4OnceChosen, probably does not catch this either, because I believe its chosen queue is also the user's default there. What is missing is a case in which the choice and the default are two different, working queues.

QtPrinterSource is documented to take the queue, paper and copies from the PrinterSetup it is given, and to fall back on the server's chosenQueue only when there is no choice. That order is what I want to pin down. I set the user's default to m_queue explicitly through DefaultPrinter, so the case does not depend on which queue the private server treats as its default. I then store a choice of m_office, JISB4 and 2 copies in a Printer.ini in a temporary folder. Going through the setup window again would add nothing here, since the question is what the source does with a remembered choice. Calling printSample with a source built on that setup is therefore enough, and it keeps the case short.

The default has to be a queue that could take the flyer itself. If it held A4, a program that wrongly used it would show a refusal, and the mistake would be obvious. With m_queue, which probably holds JIS B4 at that point, the same mistake is silent: the flyer prints without any message, only on the wrong device. For that reason the case counts jobs on both queues instead of relying on the absence of a message.

Take 4 earlier jobs on m_queue and 1 on m_office as an example. A program that ignored the choice would leave 5 and 1, and as things stand the existing cases would probably not notice. In the new case the office count has to be 2 and the m_queue count has to stay at 4, so that program fails at the first of the two comparisons. A program that sent the flyer to both queues would give 5 and 2, and it fails at the second. The newest office job must also carry the page size JISB4 and 2 copies. A program that used the right queue but dropped the remembered copies would report a different number and fail there.

The case produces a real PDF, and the output folder is probably shared by the queues, so a file left behind could upset a later case that counts its own output. I wait for the office queue's output and remove the files before comparing their number with 1, so that even a wrong count leaves the folder clean. I do not measure the page again, because the office printer case just before already checks its output with isJisB4. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -262,6 +262,7 @@
     void aStoppedQueueKeepsTheFlyerAndSaysWhy();
     void aServerThatStopsAnsweringGivesAMessage();
     void anA4OfficePrinterPrintsB4OnceChosen();
+    void aChosenPrinterGoesBeforeTheUsersDefault();
     void aChosenPrinterThatIsGoneIsNamed();
     void threeSelectedLinesAreOneJobOfThreePages();
     void aQueueThatRejectsJobsMidBatchIsNamed();
@@ -540,6 +541,36 @@
     QVERIFY2(isJisB4(pages[0]), qPrintable(QString("%1 x %2 pt").arg(pages[0].width()).arg(pages[0].height())));
 }
 
+// The printer chosen in 「プリンターの設定」 goes before the user's default, also
+// when that default could print the flyer itself: the flyer is one job on the
+// chosen queue, with its paper and copies, and the default queue gets none.
+void TestFlyerCups::aChosenPrinterGoesBeforeTheUsersDefault()
+{
+    const DefaultPrinter userDefault(m_queue);
+    QTemporaryDir folder;
+    CupsPrinterSetup setup(QDir(folder.path()).filePath("Printer.ini"));
+    setup.setChoice({ m_office, "JISB4", "B4 (JIS)", 2 });
+    RecordingMessageBox messages;
+    QtPrinterSource source(messages, &setup);
+
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    const int officeBefore = jobCount(m_office);
+    const int defaultBefore = jobCount(m_queue);
+    printSample(messages, source);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+    QCOMPARE(jobCount(m_office), officeBefore + 1);
+    QCOMPARE(jobCount(m_queue), defaultBefore);
+    const Job job = newestJob(m_office);
+    QCOMPARE(job.pageSize, QString("JISB4"));
+    QCOMPARE(job.copies, 2);
+
+    // Removed before the check, so that no later test counts these files.
+    const QFileInfoList made = waitForOutput(started, m_office);
+    for (const QFileInfo& file : made)
+        QFile::remove(file.filePath());
+    QCOMPARE(made.size(), 1);
+}
+
 // A chosen printer that the server no longer has is named; the flyer never
 // goes to another printer instead.
 void TestFlyerCups::aChosenPrinterThatIsGoneIsNamed()
